The fault scanner refuses a device name, or a text value for an option, that it does not know with a bare SANE_STATUS_INVAL. A press file naming no button is not answered at all: every look at a button says it is not pressed, and the file stays. A typo in a test's setup therefore looks like a fault in the program under test. The backend should say on stderr what it was asked for and which names it knows. A press file with an unknown name should be reported once and then be gone. The status codes stay as they are.

This backend exists to be told what to do by a test, through a device name, option values and a press file. When one of those strings is misspelt, the present code gives almost no sign of it. sane_fault_open returns SANE_STATUS_INVAL for a name that is neither device.name nor feeder.name, and the string options in sane_fault_control_option return the same code for a value that matches nothing. That code does not say which string was wrong. A frontend may well turn it into a general message or ignore it, so the test then fails somewhere else.

The button path is worse, because it returns no error at all. In pressed(), a line that is not "hang" and differs from the button asked for gives SANE_FALSE. That is right when the line names the other button, since the next look at that button will take it. It is wrong when the line names no button, because then no look ever matches, the file is never removed, and a test waiting for the press waits until its own timeout.

I want one small helper that prints the kind of thing asked for, the string itself and the names that would have been accepted, and then returns SANE_STATUS_INVAL. The list of known names matters most to the reader, because it usually shows the typo at once. Returning the status from the helper lets a refusing function report and refuse in one statement. Stderr is the right channel: the SANE calls concerned have no room for a text, and a new status code would change what the frontend under test sees. The helper prints in several calls, so output from another thread could fall between them, which I accept for a test diagnostic.

For the options I prefer a single exit after the switch to three separate messages. Mode, Source and the read-return-value branch each return SANE_STATUS_GOOD on a match and otherwise break out to one refusal. That refusal takes the option's name and its string_list from descriptors[n]. This also gives the right answer for the sheet-fed device: the Source case accepts index 0 only while the descriptor's list is sources, so when "Flatbed" is refused there, the message lists what that descriptor offers instead of a fixed pair of names.

Take the value "SANE_STATUS_JAM" for read-return-value. Today the loop over faults finds no match and the caller gets SANE_STATUS_INVAL with no explanation. With the change the caller still gets SANE_STATUS_INVAL, scanner.fault is still untouched, and stderr carries a line that begins with fault backend: unknown read-return-value "SANE_STATUS_JAM", known: and goes on with the accepted names, "SANE_STATUS_JAMMED" among them.

Now take a press file that holds "Copy" with a capital letter. Today a look at either button returns SANE_FALSE and the file remains for the next look, which ends the same way. With the change the first look reports the unknown button, lists "copy", "scan" and "hang", removes the file and returns SANE_FALSE. The removal is needed because a frontend probably polls the buttons, and a file left in place would repeat the message at every poll. It also fits the rule in the opening comment that the file is read once and then gone.

Some cases must not trigger a message. A file from which nothing could be read, perhaps because the test has only just created it, must stay and be looked at again, so the new check requires read to be true. A file that says "scan" while the copy button is asked about must also stay silent and in place. An empty device name is still accepted in sane_fault_open. The opening comment describes the press file and should mention the new reports as well.

A test could open an unknown device and set an unknown read-return-value, checking for SANE_STATUS_INVAL and for the asked string on stderr. For the buttons it should pin that an unknown name is reported once and its file removed, and that "scan" survives a look at the copy button and is then delivered to the scan button.

@@ -12,7 +12,9 @@
 // and once it has said it is empty holds the stack again ("refill" pages of it, where set). Its
 // sibling "fault:feeder" is the same scanner with a feeder and no glass. Its own buttons "copy" and
 // "scan" are pressed by writing the button's name into the file KOPYRA_FAULT_PRESS names (read
-// once, then gone); "hang" there makes the next look at a button never return. Loaded by SANE's dll
+// once, then gone); "hang" there makes the next look at a button never return. A device, a button
+// or an option's text value that it does not know is told on stderr, with the names it does know,
+// so that a slip in a test's setup is not taken for a fault of the program. Loaded by SANE's dll
 // backend through LD_LIBRARY_PATH (configuration tests/sane/fault). With "book" its glass holds
 // an open book (tests/book_page.h) on the whole glass of 216 × 297 mm, instead of its square.
 #include "../book_page.h"
@@ -59,6 +61,17 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// Says on stderr which name was asked for in vain, and the known ones (up to a nullptr).
+SANE_Status refuse(const char* what, const char* asked, const SANE_String_Const* known)
+{
+    std::fprintf(stderr, "fault backend: unknown %s \"%s\", known:", what, asked);
+    for (; *known; ++known)
+        std::fprintf(stderr, " \"%s\"", *known);
+    std::fputc('\n', stderr);
+    return SANE_STATUS_INVAL;
+}
+
 SANE_String_Const faultNames[std::size(faults) + 1];
 SANE_String_Const modes[] = {"Gray", nullptr};
 SANE_String_Const sources[] = {"Flatbed", "ADF", nullptr};
@@ -255,6 +268,13 @@
     said[std::strcspn(said, "\n")] = '\0';
     if (read && std::strcmp(said, "hang") == 0)
         hang();
+    if (read && std::strcmp(said, SANE_NAME_COPY) != 0 && std::strcmp(said, SANE_NAME_SCAN) != 0) {
+        // No look at any button would ever take it: told once, then gone.
+        const SANE_String_Const known[] = {SANE_NAME_COPY, SANE_NAME_SCAN, "hang", nullptr};
+        refuse("button", said, known);
+        std::remove(path);
+        return SANE_FALSE;
+    }
     if (!read || std::strcmp(said, button) != 0)
         return SANE_FALSE;
     std::remove(path);
@@ -284,8 +304,10 @@
 SANE_Status sane_fault_open(SANE_String_Const name, SANE_Handle* handle)
 {
     const bool sheetfed = std::strcmp(name, feeder.name) == 0;
-    if (name[0] && std::strcmp(name, device.name) != 0 && !sheetfed)
-        return SANE_STATUS_INVAL;
+    if (name[0] && std::strcmp(name, device.name) != 0 && !sheetfed) {
+        const SANE_String_Const known[] = {device.name, feeder.name, nullptr};
+        return refuse("device", name, known);
+    }
     if (opened)
         return SANE_STATUS_DEVICE_BUSY;
     // KOPYRA_FAULT_STALE: a network scanner restarted since the process's first opening, its
@@ -348,26 +370,29 @@
             *info = SANE_INFO_INEXACT;
         return SANE_STATUS_GOOD;
     }
+    const char* asked = static_cast<const char*>(value);
     switch (n) {
     case Mode:
-        return std::strcmp(static_cast<const char*>(value), modes[0]) == 0 ? SANE_STATUS_GOOD
-                                                                           : SANE_STATUS_INVAL;
+        if (std::strcmp(asked, modes[0]) == 0)
+            return SANE_STATUS_GOOD;
+        break;
     case Source:
         for (size_t i = 0; sources[i]; ++i)
-            if (std::strcmp(static_cast<const char*>(value), sources[i]) == 0 &&
+            if (std::strcmp(asked, sources[i]) == 0 &&
                 (descriptors[Source].constraint.string_list == sources || i == 1)) {
                 scanner.source = i;
                 return SANE_STATUS_GOOD;
             }
-        return SANE_STATUS_INVAL;
+        break;
     default:
         for (size_t i = 0; i < std::size(faults); ++i)
-            if (std::strcmp(static_cast<const char*>(value), faults[i].name) == 0) {
+            if (std::strcmp(asked, faults[i].name) == 0) {
                 scanner.fault = i;
                 return SANE_STATUS_GOOD;
             }
-        return SANE_STATUS_INVAL;
-    }
+        break;
+    }
+    return refuse(descriptors[n].name, asked, descriptors[n].constraint.string_list);
 }
 
 SANE_Status sane_fault_get_parameters(SANE_Handle, SANE_Parameters* p)
